Rendering the shadow image of a new look costs far more than it should. The picture is the same mirrored left to right and top to bottom, yet every pixel of it is blurred and coloured separately, and even the transparent rows above and below the box go through the row blur. With a large blur on a high-density screen this can delay the first paint. Please avoid that repeated work. Size, format and appearance of the image must stay as they are, for odd and even sizes and without blur; a rounding difference of one level between mirrored pixels is acceptable.

renderShadow builds a picture of boxSize plus a margin of blur on each side. It draws the rounded box into an alpha image, copies that into a float plane, blurs the rows and then the columns, and finally colours each pixel. All of these steps run over the full size.width() by size.height(), although the box sits exactly in the middle of the picture.

That position makes most of the work redundant. The box starts at margin from the left and the top, and the same margin remains on the right and the bottom. All its corners share one radius, and the kernel is one half of a symmetric curve that serves both directions. The blurred alpha at column x therefore equals the alpha at size.width() - 1 - x, and the same holds for rows.

The expensive part is blurPass, because each sample sums over up to reach neighbours on both sides. Take a look with blur 12, radius 8 and a box of 41 by 41. The picture is 65 by 65, so the two passes compute 65 times 65 sums each, which is 8450 in total. Both the sample count and the kernel grow with the blur in device pixels, so a large blur on a dense screen gets expensive quickly. The picture is rendered when a look is first requested, so this probably delays the frame that first shows the shadow.

I want to hold and compute only the top left quarter, and to fill the other three when the pixels are written. The held part of a length is (length + 1) / 2, which includes the middle row or column when the length is odd. A length of 65 gives 33 with index 32 in the middle, and a length of 18 gives 9 with no middle one. I put this into halfLength, since the plane and the blur must agree on it.

I considered replacing the Gaussian with a few box blurs, which would be cheaper still for large kernels. That would change the curve, while the shadow is meant to be a Gaussian with a standard deviation of half the blur. Rendering at a lower resolution has the same drawback and would soften small radii. Mirroring keeps the formula and only stops evaluating it four times.

Another option is to keep blurPass as it is and hand it a quarter plane. That would be wrong, because it treats neighbours past the end of a line as transparent. The end of a quarter line is the middle of the box, so the shadow would fade out there. The pass has to know the full length of the line even though the plane stores only its first half.

The pass already copies each line before writing the results back, and that copy is the natural place for the mirroring. I keep the copy at full length and store every held sample twice, at i and at length - 1 - i. For the middle sample of an odd length both indices are the same, which is harmless. The sums can then read past the middle as before, and only the first half is computed and written.

The neighbour loop can also lose its two bounds checks. For i in the first half, i is never larger than length - 1 - i, so the start of the line is the nearer end. Up to distance min(reach, i) there are neighbours on both sides, and from there to min(reach, length - 1 - i) only the later one exists. With a length of 18, a reach of 6 and i at 2, distances 1 and 2 use both sides and distances 3 to 6 use only the later side. The present checks select the same neighbours.

I keep the earlier neighbour and the later neighbour as two separate additions in the present order. Adding them first and multiplying once would be slightly shorter, but it could change the float rounding. With the order preserved, a sum in the top left quarter comes out as it does today whenever the drawn shape is symmetric.

The row pass can also skip the rows above the box. They are fully transparent at that point, since nothing has spread vertically yet, so blurring them produces zeros again. A first line parameter set to margin for the rows and to 0 for the columns covers this. The rows below the box are not in the quarter at all. For the 65 by 65 example the row pass then computes 21 rows of 33 samples and the column pass 33 columns of 33 samples. That is 693 plus 1089, or 1782 sums instead of 8450.

The shape image can shrink to the quarter as well. The painter still receives the whole box at the same position and clips what lies outside, so the drawing code needs no change. The float plane is allocated at the same reduced size. I give it a small type that knows its width and height, because indexing with the full width by mistake would be an easy error once two widths are in play.

When colouring, each computed pixel goes to x and to size.width() - 1 - x, and the finished row is copied to size.height() - 1 - y. For an odd height the middle row maps to itself. I skip the copy there, since std::copy_n should not copy a range onto itself. Without blur neither pass runs, but the shape is mirrored in the same way. A look without blur and with a 10 by 10 box holds 5 by 5 samples and still yields a 10 by 10 image.

One difference is possible. If the antialiasing of the painter rounds opposite corners differently, today's picture carries that small asymmetry, while the new one repeats the top left corner everywhere. Mirrored pixels can also add their neighbours in a different order today, which may tip a value to the next level. Both effects are rounding and should not be visible. The size, the premultiplied format and the opacity formula do not change, and BoxShadow::image keeps its signature, so a caller passes and receives what it does now.

A test should pin down that the result equals itself mirrored in both directions, for odd and even sizes and for boxes whose sides differ, such as 41 by 10. It should check that the image is boxSize plus twice the blur in each dimension, and that a square box without blur or radius is filled with the premultiplied colour. The most useful check compares the result with a plain full-plane Gaussian computed in the test, allowing one level of difference. That would catch a wrong index around the middle row or column, which is where a mistake in this approach would most likely show.

@@ -4,7 +4,9 @@
  * updatePaintNode then converts everything to device pixels, packs it into a Look and asks image()
  * for the picture. image() renders a look on first request and keeps it in a process-wide cache
  * behind a mutex. The texture made from it belongs to the item's own ShadowNode and is replaced
- * only when the look changes, while place() runs on every repaint.
+ * only when the look changes, while place() runs on every repaint. A shadow is the same mirrored
+ * left to right and top to bottom, so renderShadow() computes only the top left quarter of the
+ * picture and copies it into the other three.
  */
 #include "boxshadow.h"
 
@@ -33,28 +35,68 @@
 
 namespace {
 
-// One pass of a Gaussian blur along rows (step 1) or columns (step width) of an alpha plane.
-void blurPass(std::vector<float> &plane, int lines, int length, int lineStep, int step,
-              const std::vector<float> &kernel)
+// How many of the length rows or columns of a symmetric picture have to be computed: the first
+// half, with the middle one if length is odd. Any later one, at i, equals the one at
+// length - 1 - i. A length of 65 gives 33, and one of 18 gives 9.
+int halfLength(int length)
+{
+    return (length + 1) / 2;
+}
+
+// The top left quarter of an alpha plane whose right half mirrors its left one and whose lower
+// half mirrors its upper one. It starts out transparent.
+struct QuarterPlane
+{
+    explicit QuarterPlane(const QSize &fullSize)
+        : width(halfLength(fullSize.width()))
+        , height(halfLength(fullSize.height()))
+        , alpha(size_t(width) * size_t(height))
+    {
+    }
+
+    float &at(int x, int y) { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // The size of the quarter, not of the whole plane.
+    const int width;
+    const int height;
+    // Row by row, each of width samples.
+    std::vector<float> alpha;
+};
+
+// One pass of a Gaussian blur along rows (step 1) or columns (step width) of a quarter plane.
+// length is that of a line of the whole plane, of which the quarter holds the first
+// halfLength(length) samples. The lines before firstLine are left as they are.
+void blurPass(std::vector<float> &plane, int firstLine, int lines, int length, int lineStep,
+              int step, const std::vector<float> &kernel)
 {
     // The kernel holds one half of the symmetric curve: index 0 is the centre, index k serves both
     // neighbours at distance k. Neighbours past either end count as transparent.
     const int reach = int(kernel.size()) - 1;
     // Results are written back into the plane, so each line is copied first; otherwise later
     // samples would read already blurred neighbours.
+    // The copy is of the whole line, its second half mirrored from the first, because samples near
+    // the middle have neighbours beyond it.
+    const int half = halfLength(length);
     std::vector<float> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
+    for (int l = firstLine; l < lines; ++l) {
         float *start = plane.data() + qsizetype(l) * lineStep;
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = start[qsizetype(i) * step];
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < half; ++i) {
+            const float sample = start[qsizetype(i) * step];
+            line[size_t(i)] = sample;
+            line[size_t(length - 1 - i)] = sample;
+        }
+        for (int i = 0; i < half; ++i) {
+            // In the first half the start of the line is never farther away than its end, so up to
+            // distance i there are neighbours on both sides, and beyond that only later ones.
+            const int bothSides = std::min(reach, i);
+            const int laterSide = std::min(reach, length - 1 - i);
             float sum = line[size_t(i)] * kernel[0];
-            for (int k = 1; k <= reach; ++k) {
-                if (i - k >= 0)
-                    sum += line[size_t(i - k)] * kernel[size_t(k)];
-                if (i + k < length)
-                    sum += line[size_t(i + k)] * kernel[size_t(k)];
+            for (int k = 1; k <= bothSides; ++k) {
+                sum += line[size_t(i - k)] * kernel[size_t(k)];
+                sum += line[size_t(i + k)] * kernel[size_t(k)];
             }
+            for (int k = bothSides + 1; k <= laterSide; ++k)
+                sum += line[size_t(i + k)] * kernel[size_t(k)];
             start[qsizetype(i) * step] = sum;
         }
     }
@@ -64,7 +106,10 @@
 {
     const int margin = look.blur;
     const QSize size = look.boxSize + QSize(2 * margin, 2 * margin);
-    QImage shape(size, QImage::Format_Alpha8);
+    // The box sits in the middle of the picture, so a quarter of the picture tells all of it. The
+    // box is still drawn whole, and the painter clips what lies outside the quarter.
+    QuarterPlane quarter(size);
+    QImage shape(quarter.width, quarter.height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The painter has its own block so that it has finished with the image before the pixels
@@ -78,11 +123,10 @@
             std::min({qreal(look.radius), look.boxSize.width() / 2.0, look.boxSize.height() / 2.0});
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), look.boxSize), radius, radius);
     }
-    std::vector<float> alpha(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < quarter.height; ++y) {
         const uchar *row = shape.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            alpha[size_t(y) * size_t(size.width()) + size_t(x)] = row[x] / 255.0f;
+        for (int x = 0; x < quarter.width; ++x)
+            quarter.at(x, y) = row[x] / 255.0f;
     }
     if (look.blur > 0) {
         // A style sheet's blur of b is a Gaussian of standard deviation b / 2, cut at 3 deviations.
@@ -100,20 +144,30 @@
             weight /= total;
         // A Gaussian is separable, so rows and then columns give the full two-dimensional blur at
         // far less cost.
-        blurPass(alpha, size.height(), size.width(), size.width(), 1, kernel);
-        blurPass(alpha, size.width(), size.height(), 1, size.width(), kernel);
+        // The rows above the box are still transparent during the first pass, so it starts at the
+        // box; the second pass then spreads the box into them.
+        blurPass(quarter.alpha, margin, quarter.height, size.width(), quarter.width, 1, kernel);
+        blurPass(quarter.alpha, 0, quarter.width, size.height(), 1, quarter.width, kernel);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QColor color = QColor::fromRgba(look.color);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < quarter.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const float a = alpha[size_t(y) * size_t(size.width()) + size_t(x)];
+        for (int x = 0; x < quarter.width; ++x) {
+            const float a = quarter.at(x, y);
             // The clamp absorbs float rounding in the blurred sums. Coverage 0.5 with a color
             // alpha of 128 gives 64.
             const int opacity = std::clamp(int(std::lround(a * color.alpha())), 0, 255);
-            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), opacity));
-        }
+            const QRgb pixel =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), opacity));
+            row[x] = pixel;
+            row[size.width() - 1 - x] = pixel;
+        }
+        // The finished row serves the lower half too. The middle row of an odd height is its own
+        // mirror image and needs no copy.
+        const int mirroredY = size.height() - 1 - y;
+        if (mirroredY != y)
+            std::copy_n(row, size.width(), reinterpret_cast<QRgb *>(image.scanLine(mirroredY)));
     }
     return image;
 }
